The `-c -n3` check in this fuzz target looks only at how the warnings are worded. A warning may give a place that is no line of the source or list names the source does not contain, and the truncated output is not compared with the source. A bug in truncation could therefore get past the fuzzer. The check should hold each warning to the source it is about. When the run succeeds, it should also confirm that every warned text appears in the output and that only characters that may belong to names were lost.

The last run in `LLVMFuzzerTestOneInput` truncates names to three characters, and its result goes to `check_warnings`, which receives the `Result` but not the source. The function can therefore judge a warning only against itself: the names must be distinct, `first_three` of each must equal `cut`, and no `cut` may come up twice. Nothing there ties a warning to the input that caused it. The other three runs are all compared with the source, two through `check_copy` and one through `check_report`, so this run is the weakest of the four.

Take the source `int counter, counted;` followed by one line end. A right warning would be `ranfel: in.c:1: counter and counted both become cou`. The present lines also accept `ranfel: in.c:7: counter and counted both become cou`, because the text between `head` and `names_at` is never examined. They also accept `country and counted`, because both names start with `cou`, although `country` is not in the source.

The output of this run has the same problem. `check_warnings` uses `r.err` and `r.status` and then calls `check_result`, which by its description covers only the status and the messages. A truncation that dropped the semicolon, or wrote nothing at all, would end with status 0 and pass. Since cutting names is the purpose of this mode, its output deserves a check of its own.

For the warnings I pass `source` to `check_warnings`. The number must consist of digits and lie between 1 and one more than the count of line ends, because the last line may lack its end. In the example that bound is 2, so 7 is rejected and 1 is accepted. When the source ends with a line end the bound is one too generous. I accept that, because I do not want to assume which of the clashing names the number refers to.

Each listed name must also be found in `spliced(source)`. The raw source would be the wrong text to search, since a name may be broken by a backslash and a line end and is probably reported joined. The extraction check already relies on the same view of the source. I search for a plain substring and do not demand name boundaries, because boundaries would need a tokenizer in the test. With the example source, `country` now fails and `counter` passes.

If the run ends with status 0, the text that several names become must appear in the output. I compare with `spliced(r.out)`, so it does not matter whether the program keeps a splice inside a shortened name. If the run stops with status 1, the output may end before any of those names is written, so this condition does not apply there. The line number and the names are still checked in that case, because they depend only on the source.

For the output as a whole, the simplest idea is to compute the expected text and compare. That means finding every name the way the program does, including literals, comments, directives and whatever words it leaves alone. Such a second lexer would be large, and every difference from the first would look like a bug. A weaker property is enough to catch real damage: truncation may only leave out characters, and only characters that a name can hold.

That property needs one walk over the joined source. If the next output character matches, both sides advance. If it does not match, the source character must be one that names can hold, or the check fails. At the end the whole output must have been consumed. Taking the earliest match is safe, because spaces and most punctuation can never be skipped, so they keep the two texts aligned and only the stretches between them are matched loosely. For the example, `int cou, cou;` with its line end passes, while the same text without the semicolon fails at that character.

The set of characters that may be skipped has to be generous, or the check would complain about correct runs. Besides letters, digits and the underscore, I allow bytes outside ASCII, since `first_three` already treats names as UTF-8. I also allow the dollar sign, which some compilers accept in names, and the backslash, since today's C lets a name spell a character as a universal character name. The cost is that a lost backslash or a lost digit in a number goes unnoticed, which I prefer to a false alarm.

I also consider truncating the output a second time and expecting an unchanged copy. That is tempting, but shortening a word can change how the text after it is read, for example if a directive or an operator that takes a header name were shortened. The property would then rest on details of the program that these checks do not establish, so I leave it out.

The output check runs after `check_warnings`, so a bad status or an unknown message is still reported first. The run's result has to be held in a variable, because two checks now read it. The comments that describe the `-c -n3` run need to state the stronger promises. The existing conditions on wording, distinct names and repeated texts all stay, and the other three runs are checked as they are today.

@@ -2,7 +2,11 @@
 // that reads sources: substituting with an empty substitution file and
 // truncating to a length longer than any name copy it unchanged; extracting
 // reports only names that stand in it as its splices join it; truncating to
-// 3 warns once of each text that several names become, and only of such.
+// 3 warns once of each text that several names become, and only of such, at
+// a line of the source and with names that stand in it, and takes nothing
+// away but characters of names.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,11 +37,33 @@
   return name.substr(0, i);
 }
 
+// The number that the digits write; 0 for anything that is no line number.
+size_t line_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
+// Whether a name may hold the byte: a letter, a digit, '_', '$', a part of
+// a UTF-8 character, or the backslash of a universal character name.
+bool may_be_in_name(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '\\';
+}
+
 // The warnings of -c -n3: "ranfel: in.c:N: A and B both become C" or
-// "ranfel: in.c:N: A, B and D all become C", distinct names each written as
-// C (its first three characters), each C in one warning only; then at most
-// one known message.
-void check_warnings(const Result& r) {
+// "ranfel: in.c:N: A, B and D all become C", N a line of the source, the
+// names distinct, standing in the source as its splices join it and each
+// written as C (its first three characters), each C in one warning only and
+// in the output of a run that ends with 0; then at most one known message.
+void check_warnings(const Result& r, const std::string& source) {
+  const std::string joined = spliced(source);
+  const std::string written = spliced(r.out);
+  const size_t lines = 1 + static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
   const std::string head = "ranfel: in.c:";
   std::vector<std::string> cuts;
   size_t from = 0;
@@ -58,6 +84,8 @@
       if (from != r.err.size() || r.status != 1) broken("warnings", "not a warning: " + line);
       continue;  // the run's stop; check_result knows its messages
     }
+    size_t number = line_number(line.substr(head.size(), names_at - head.size()));
+    if (number < 1 || number > lines) broken("warnings", "not a line of the source: " + line);
     std::string cut = line.substr(become + tail);
     std::string list = line.substr(names_at + 2, become - names_at - 2);
     // The names are parted by ", " and a last " and "; a name holds neither.
@@ -75,14 +103,30 @@
     if ((names.size() == 2) != (tail == 13)) broken("warnings", "both or all: " + line);
     for (size_t i = 0; i < names.size(); ++i) {
       if (first_three(names[i]) != cut) broken("warnings", "a name not written as " + cut + ": " + line);
+      if (joined.find(names[i]) == std::string::npos) broken("warnings", "a name not in the source: " + line);
       for (size_t k = 0; k < i; ++k)
         if (names[k] == names[i]) broken("warnings", "a name twice: " + line);
     }
     for (const std::string& earlier : cuts)
       if (earlier == cut) broken("warnings", "a text twice: " + line);
+    if (r.status == 0 && written.find(cut) == std::string::npos)
+      broken("warnings", "a text not in the output: " + line);
     cuts.push_back(cut);
   }
   check_result(r, "-c: truncating to 3");
+}
+
+// The output of a truncating run that ends with 0: the source with nothing
+// changed but characters of names left out, splices aside.
+void check_shortened(const Result& r, const std::string& source) {
+  if (r.status != 0) return;  // the output may end anywhere
+  const std::string written = spliced(r.out);
+  size_t at = 0;
+  for (char c : spliced(source)) {
+    if (at < written.size() && written[at] == c) ++at;
+    else if (!may_be_in_name(c)) broken("-c: truncating to 3", "more than names changed: " + written);
+  }
+  if (at != written.size()) broken("-c: truncating to 3", "text not of the source: " + written.substr(at));
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
   check_copy(run({"-c", "empty.sub", "in.c"}), source, "-c: substituting with no pairs");
   check_copy(run({"-c", "-n", "100000", "in.c"}), source, "-c: truncating beyond every name");
   check_report(run({"-c", "-X", "in.c"}), spliced(source));
-  check_warnings(run({"-c", "-n3", "in.c"}));
+  const Result shortened = run({"-c", "-n3", "in.c"});
+  check_warnings(shortened, source);
+  check_shortened(shortened, source);
   return 0;
 }
